In a theme scene with a played level, the flat ground surrounding that level's own terrain does not fade with distance as the fog should make it. Its fog comes from a few far-apart corners, so along a long route the ground just past the terrain can look fully fogged although it is well inside the fog's range, and a seam appears where the two meet. We want this surrounding ground to take the fog gradually with distance, covering the same area and still leaving out the played level's terrain.

GroundFrame builds the flat ground as the area between two rectangles: the whole ground, `size` across, and the `hole` left for the played level's terrain. It emits only the four corners of each, so the mesh has 8 vertices and 8 triangles, and every triangle runs from the hole to the outer edge. For lighting that is enough, since the surface is flat and every normal is kUp. Fog is different because it depends on distance. The renderer probably works it out at the vertices and interpolates it, which would also explain why the sea has its own cell count in kSeaCells. That is the one assumption about the renderer I still have to confirm.

The error is largest beside a long route. Take a ground of 6000 by 6000 m, a hole from (-2000, -700) to (2000, 700), a camera near the origin, and fog running from 150 m to 900 m. The middle of the hole's long edge is 700 m away, so its fog should be (700 - 150) / 750, about 0.73. The two corners at the ends of that edge are about 2119 m away and fully fogged. With no vertex between them, the whole edge is interpolated as 1.0. Terrain with closely spaced vertices would show about 0.73 at the same place, and that difference is the seam.

The frame therefore needs vertices along its sides and across its width. I keep the two rectangles and the clamping, and place a series of rectangular outlines between them, with each side of each outline divided into equal cells. Neighbouring outlines have the same number of points in the same order, so joining point i to point i + 1 on both gives two triangles per cell. Neighbouring cells share their vertices, so there are no T-junctions to open cracks. The alternative is a uniform grid like the sea's with the covered cells dropped, but the hole does not fall on grid lines, so its border would need cutting separately.

Evenly spaced outlines would waste detail. Beyond the fog's end everything has the same colour, so only the ground near the hole needs close vertices. I square the fraction that moves an outline outward, which puts the outlines closest together at the hole. In the example the long edge lies 2300 m from the outer edge. With 8 rings the outlines there stand at 700, about 736, about 844 and about 1023 m, giving fog of about 0.73, 0.78, 0.93 and 1.0. The last ring is about 539 m wide, which does no harm where the ground is already fully fogged.

With 32 cells per side, the 4000 m edge gets a vertex every 125 m. One of them falls at x = 0, where the fog now comes out at about 0.73 instead of 1.0. The mesh grows to 9 outlines of 128 vertices, 1152 in all, and 2048 triangles. A 48 by 48 cell sea has 4608 triangles, so this cost is moderate. Both counts become named constants beside kSeaCells, because they are what someone would tune.

Precision matters at the hole. I compute each point as a start plus a fraction of the side's vector, so the coordinate that is constant along a side stays exactly constant. The first outline has fraction 0 and lies exactly on the hole, so the frame does not creep over the terrain. If clamping puts a side of the hole on the outer edge, the cells on that side have no area and draw nothing, just as the present triangles there would. The winding check in `triangle` still makes every face point up, whichever outline comes first.

The function's signature, the registered name and the outer extent stay as they are, so the code that registers the frame needs no change. Normals, colours and uvs are already sized from the positions, so they follow the larger vertex count without further work.

A test should check that the triangle areas add up to the ground's area minus the hole's, within a float tolerance, and that no vertex lies strictly inside the hole. It should also check that every triangle faces up, and that the hole's edge has vertices between its corners. That last check is the one the present mesh would fail.

@@ -54,20 +54,39 @@
 constexpr char kSeaMesh[] = "sea";
 constexpr char kGroundFrameMesh[] = "ground_frame";
 constexpr int kSeaCells = 48;
+// The flat ground round a played level is laid in rings, each side of a ring in cells, so that
+// the fog (worked out at the vertices) fades it with distance as it does the level's own ground.
+constexpr uint32_t kGroundFrameRings = 8;
+constexpr uint32_t kGroundFrameSideCells = 32;
 constexpr float kGroundUnderTerrain_m = 0.1f;
 constexpr float kGroundSample_m = 50.0f;
 constexpr float kCameraFarClip_m = 1500.0f;
 
+// Adds the points of a rectangle's outline (x, z) at height 0, kGroundFrameSideCells a side, in
+// order round it from `lo`.
+void AddOutline(MeshData& mesh, Vec2 lo, Vec2 hi) {
+  const Vec2 corners[] = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+  for (uint32_t side = 0; side < 4; ++side) {
+    const Vec2 from = corners[side];
+    const Vec2 along = corners[(side + 1) % 4] - from;
+    for (uint32_t cell = 0; cell < kGroundFrameSideCells; ++cell) {
+      const Vec2 at = from + (static_cast<float>(cell) / kGroundFrameSideCells) * along;
+      mesh.positions.emplace_back(at.x, 0.0f, at.y);
+    }
+  }
+}
+
 // The flat ground, `size` across round the origin, facing up, with `hole` (x, z from the origin)
-// left out.
+// left out. Its rings are narrowest at the hole, where the fog still changes, and widen outwards.
 MeshData GroundFrame(Vec2 size, GroundRect hole) {
   const Vec2 lo = -0.5f * size, hi = 0.5f * size;
   hole.lo = glm::clamp(hole.lo, lo, hi);
   hole.hi = glm::clamp(hole.hi, lo, hi);
   MeshData mesh;
-  for (const auto& [a, b] : {std::pair{lo, hi}, std::pair{hole.lo, hole.hi}}) {
-    for (const Vec2 corner : {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)})
-      mesh.positions.emplace_back(corner.x, 0.0f, corner.y);
+  for (uint32_t ring = 0; ring <= kGroundFrameRings; ++ring) {
+    const float part = static_cast<float>(ring) / kGroundFrameRings;
+    const float out = part * part;
+    AddOutline(mesh, hole.lo + out * (lo - hole.lo), hole.hi + out * (hi - hole.hi));
   }
   mesh.normals.assign(mesh.positions.size(), kUp);
   mesh.colors.assign(mesh.positions.size(), Vec4(1.0f));
@@ -77,10 +96,14 @@
     if (glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa).y < 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   };
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t next = (i + 1) % 4;
-    triangle(i, next, 4 + next);
-    triangle(i, 4 + next, 4 + i);
+  constexpr uint32_t kAround = 4 * kGroundFrameSideCells;
+  for (uint32_t ring = 0; ring < kGroundFrameRings; ++ring) {
+    const uint32_t inner = ring * kAround, outer = inner + kAround;
+    for (uint32_t i = 0; i < kAround; ++i) {
+      const uint32_t next = (i + 1) % kAround;
+      triangle(inner + i, inner + next, outer + next);
+      triangle(inner + i, outer + next, outer + i);
+    }
   }
   return mesh;
 }
